The supplies report voltage and current over and over, and the host sees the mean of the recent samples. But wherever the power supply measurement tests check a power or an efficiency, each channel involved has only one sample, so a power computed from the latest sample, or as a mean of products, would pass unnoticed.

Please pin down that input power, output power and efficiency follow the mean voltage and mean current once channels hold several samples. Include unequal numbers of voltage and current samples, samples that have dropped out of the window, and the powers in the PsuCtrl log.

The power checks here work from one voltage and one current per channel. In `addUpOverAllRails`, for example, a fresh supply is told 10 V and 1 A on one rail, and `outputPower` has to be 10 W. That proves the rail is counted, but says little about how the power is formed when the supply keeps reporting, which is what a real one does all the time.

With one sample per channel, three different formulas agree: mean voltage times mean current, latest voltage times latest current, and the mean of the individual products. All three give 10 W for that rail. The library keeps the last 17 samples of each channel, and the interface says that a rail's power in the log is its mean voltage times its mean current. The tests should be able to tell that rule from the other two.

The smallest way to separate them is a second sample with different values. If the rail that has 10 V and 1 A is then told 20 V and 3 A, the means are 15 V and 2 A, so the power has to be 30 W. The latest values alone would give 60 W, and the mean of the products 10 and 60 would give 35 W. I add this second round inside the existing loop, so it runs for each of channels 2 to 6. The comment above the loop has to say that 10 V and 1 A are only the first samples.

The test of the power factor is the right place for the input side, because there the two models differ. On top of 200 V, 2 A, 10 V and 10 A, I tell 300 V, 4 A, 20 V and 40 A. The output becomes 15 V times 25 A, which is 375 W. The input is 250 V times 3 A, which is 750 W for the model that ignores the power factor and 375 W for PsuCtrl with its factor of 0.50. Efficiency is therefore 50 % or 100 %. Computed from the latest samples, the output would be 800 W and the raw input 1200 W, so a wrong formula cannot pass.

Equal sample counts still leave one assumption open, namely that voltages and currents arrive in pairs. `areMeansOfEachChannel` already has three voltages and two currents on channel 1, with means of 231 V and 1.5 A. I only need to add a power factor of 1.00 to expect 346.5 W from both models. Channel 3 gets the same shape with 10, 11 and 12 V against 1 and 2 A, which gives 16.5 W. Channel 2 has a voltage there but its current still reads 0, so it contributes nothing to the sum, and the existing checks on it keep their meaning.

The other thing to pin down is the end of the window. `reachBackSeventeenSamples` covers the means themselves, but a power could be kept in a separate running total that never forgets. I want a case where channel 5 has one current of 2 A and seventeen voltages, one of 27 V and sixteen of 10 V. The mean voltage is 11 V, so the output is 22 W. One more 10 V pushes out the 27 V, and the output falls to 20 W.

In that same case the input stands at 100 V, 1 A and a factor of 1.00, so efficiency should read 22 % and then 20 %. Channel 1 and the channel 5 current receive nothing further during all those voltages. Because their single samples still count at the end, the case also shows that each channel has its own window and that a busy one does not push out the samples of another.

The log needs its own case, since `getLog` reports a power per rail as well as the two totals. I give most channels two samples and leave a few with one. The expected powers are 96 W for the V12 rail, 10 W for V5 and 7 W for V3d3. Channels 4 and 6 add 12 W and 24 W, which makes `P_OUT` 149 W, and `P_IN` is 250 V times 3 A times 0.50, so 375 W. I check only the power fields by name, because powers are the subject here and named fields make a failure easy to read.

I considered folding everything into one large scenario, but a failure there would not show whether the rails, the power factor or the window is at fault. Extending the tests that already own each aspect keeps the cause close to the failing check. Only the aged samples and the log need tests of their own.

I choose values whose means and products are whole or half numbers, so rounding plays almost no part, and `EXPECT_FLOAT_EQ` absorbs what the division for efficiency may leave. No existing check has to be relaxed. I expect the new ones to hold for both models, because they follow from the documented mean of the kept samples and from each model's rule for input power.

@@ -138,6 +138,13 @@
     EXPECT_FLOAT_EQ(input.outputPower, 100.0F);
     EXPECT_FLOAT_EQ(input.inputPower, TypeParam::isPsuCtrl ? 200.0F : 400.0F);
     EXPECT_FLOAT_EQ(input.efficiency, TypeParam::isPsuCtrl ? 50.0F : 25.0F);
+    // Second samples on top of 200 V, 2 A, 10 V and 10 A: the means are now 250 V and 3 A in, 15 V
+    // and 25 A out. Powers are products of these means, not of the latest samples.
+    this->supply.tell({"[V1300.0]", "[I1004.0]", "[V5020.0]", "[I5040.0]"});
+    const PsuInput later = this->input();
+    EXPECT_FLOAT_EQ(later.outputPower, 375.0F);
+    EXPECT_FLOAT_EQ(later.inputPower, TypeParam::isPsuCtrl ? 375.0F : 750.0F);
+    EXPECT_FLOAT_EQ(later.efficiency, TypeParam::isPsuCtrl ? 100.0F : 50.0F);
 }
 
 TYPED_TEST(PsuMeasurements, giveNoEfficiencyWithoutInput)
@@ -167,8 +174,8 @@
 
 TYPED_TEST(PsuMeasurements, addUpOverAllRails)
 {
-    // Each of channels 2 to 6 gets a fresh supply carrying only 10 V and 1 A, which must give 10
-    // W. The channel 1 voltage staying 0 shows that rail reports never land on the input.
+    // Each of channels 2 to 6 gets a fresh supply, at first carrying only 10 V and 1 A, which must
+    // give 10 W. The channel 1 voltage staying 0 shows that rail reports never land on the input.
     constexpr const char* rails = "23456";
     for (int i = 0; i < 5; ++i) {
         SupplyOf<TypeParam> one;
@@ -177,6 +184,11 @@
         EXPECT_EQ(one->getInput(input), E_OK);
         EXPECT_FLOAT_EQ(input.outputPower, 10.0F) << rails[i];
         EXPECT_EQ(input.voltage, 0.0F);
+        // With 20 V and 3 A the means are 15 V and 2 A. The latest samples would give 60 W, the
+        // mean of the products 35 W.
+        one.tell({std::string("[V") + rails[i] + "020.0]", std::string("[I") + rails[i] + "003.0]"});
+        EXPECT_EQ(one->getInput(input), E_OK);
+        EXPECT_FLOAT_EQ(input.outputPower, 30.0F) << rails[i];
     }
 }
 
@@ -226,6 +238,11 @@
     EXPECT_FLOAT_EQ(this->input().current, 1.5F);
     EXPECT_FLOAT_EQ(this->output()[0], 5.2F);
     EXPECT_FLOAT_EQ(this->output()[1], 0.0F);
+    // Voltages and currents need not come in pairs: three of one and two of the other still give
+    // the product of the means, 231 V * 1.5 A on channel 1 and 11 V * 1.5 A on channel 3.
+    this->supply.tell({"[P11.00]", "[V3010.0]", "[V3011.0]", "[V3012.0]", "[I3001.0]", "[I3002.0]"});
+    EXPECT_FLOAT_EQ(this->input().inputPower, 346.5F);
+    EXPECT_FLOAT_EQ(this->input().outputPower, 16.5F);
 }
 
 TYPED_TEST(PsuMeasurements, reachBackSeventeenSamples)
@@ -256,6 +273,24 @@
             one.tell(Texts(17, head + "012.0]"));
             EXPECT_FLOAT_EQ(mean(), 12.0F) << head;
         }
+}
+
+TYPED_TEST(PsuMeasurements, leaveThePowersWithTheWindow)
+{
+    // The input stands at 100 V * 1 A * 1.00 = 100 W. Channel 5 has one current of 2 A and
+    // seventeen voltages with a mean of 11 V.
+    Texts texts{"[V1100.0]", "[I1001.0]", "[P11.00]", "[I5002.0]", "[V5027.0]"};
+    texts.insert(texts.end(), 16, "[V5010.0]");
+    this->supply.tell(texts);
+    PsuInput input = this->input();
+    EXPECT_FLOAT_EQ(input.outputPower, 22.0F);
+    EXPECT_FLOAT_EQ(input.efficiency, 22.0F);
+    // One voltage more drops the 27 V. The single samples of the other channels still count.
+    this->supply.tell({"[V5010.0]"});
+    input = this->input();
+    EXPECT_FLOAT_EQ(input.inputPower, 100.0F);
+    EXPECT_FLOAT_EQ(input.outputPower, 20.0F);
+    EXPECT_FLOAT_EQ(input.efficiency, 20.0F);
 }
 
 TYPED_TEST(PsuMeasurements, changeNothingWhenTheyAreMalformed)
@@ -401,6 +436,22 @@
     EXPECT_EQ(supply.asked(), "");
 }
 
+TEST(PsuCtrlLog, holdsPowersOfTheMeans)
+{
+    SupplyOf<PsuCtrlModel> supply;
+    supply.tell({"[V1200.0]", "[V1300.0]", "[I1002.0]", "[I1004.0]", "[P10.50]",  "[V5010.0]",
+                 "[V5014.0]", "[I5006.0]", "[I5010.0]", "[V2004.0]", "[V2006.0]", "[I2001.0]",
+                 "[I2003.0]", "[V3003.0]", "[V3004.0]", "[I3001.0]", "[I3003.0]", "[V4010.0]",
+                 "[V4014.0]", "[I4001.0]", "[V6012.0]", "[I6001.0]", "[I6003.0]"});
+    PsuLog record{};
+    EXPECT_EQ(supply->getLog(record), E_OK);
+    EXPECT_FLOAT_EQ(record.P_IN, 375.0F);     // 250 V * 3 A * 0.50
+    EXPECT_FLOAT_EQ(record.POUT_V12, 96.0F);  // 12 V * 8 A
+    EXPECT_FLOAT_EQ(record.POUT_V5, 10.0F);   // 5 V * 2 A
+    EXPECT_FLOAT_EQ(record.POUT_V3d3, 7.0F);  // 3.5 V * 2 A
+    EXPECT_FLOAT_EQ(record.P_OUT, 149.0F);    // with 12 W of channel 4 and 24 W of channel 6
+}
+
 template <class Model>
 void readerEndsAtTheThirtiethFailure()
 {
